The import-obj tests spell out the same refusal checks separately for unreadable files, a missing input file and bad --scale values. The copies have drifted: the missing-file case does not check that no object file is left behind. State what a refused import must look like once, and hold all of these cases to it, keeping the existing checks, so that the rule cannot differ between cases.

The rule for a refused import is written three times. The loop over cases runs import-obj, expects status 1, searches r.err for c.expected and checks that bad.umo does not exist. The loop over bad scales repeats those steps with s in place of r and "--scale" as the text to find. The run on none.obj repeats only the first two checks and never looks at x.umo. If the import left a file there after failing to open its input, that test would still pass.

I want one function that runs the tool and checks everything a refusal has in common: status 1, the expected text somewhere in the message, and no file at the output path. I considered a helper that only takes a finished ToolResult, but then each caller would pass the output path twice, once to the tool and once to the check, and the two could disagree. Running the command inside the helper means the path given to import-obj is the one checked afterwards. The options go in a defaulted ToolArgs parameter, because only the scale cases need any.

Some checks belong to the loop over cases alone: the message names bad.obj and is a single line. I do not move these into the helper, because the scale test does not assert a line count today, and I have no grounds to assume one there. The helper therefore returns the ToolResult, and the loop keeps both checks on r.err. The expected text is still searched for and not compared whole, since the message may carry the temporary directory's path before the file name.

Moving the assertions into a function costs some diagnostics, because a failure now points at a line inside the helper. SCOPED_TRACE with c.text or bad restores which case was running, and it also covers the checks left in the loop. The helper prints the expected text next to the actual message, which is enough to recognise the none.obj run without a trace. All the assertions stay non-fatal EXPECT macros, so a failing case does not stop the later ones, and a helper with a return value can use them.

For the scale "0", the present lines run the import on crate.obj with bad.umo as output, and expect status 1, "--scale" in the error text and no bad.umo; through the helper the arguments and the three expectations are the same. For none.obj, the present lines expect status 1 and "none.obj" in the error text. The new lines expect both and also that x.umo is absent. That extra check should hold with the tool as it is, since import-obj probably reads its input before it opens the output. It is the one deliberate tightening here, and nothing in the tool itself has to change.

@@ -10,6 +10,25 @@
 #include "tool_fixture.h"
 
 namespace umo::tooltest {
+
+namespace {
+
+// Runs import-obj and expects it to refuse: status 1, expected found in the message and no file
+// at output. Returns the result for further checks.
+ToolResult refused_import(const std::string& obj, const std::string& output,
+                          const std::string& expected, const ToolArgs& options = {}) {
+    ToolArgs args{"import-obj", obj, output};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult r = tool(args);
+    EXPECT_EQ(r.status, 1) << "expected: " << expected;
+    // Searched for, not compared whole, because the message may carry the temporary directory's
+    // path before the name.
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(output)) << output;
+    return r;
+}
+
+}  // namespace
 
 TEST(ImportObj, TheObjectFileShowsThePointsAndFacesOfTheObj) {
     TempDir tmp;
@@ -50,20 +69,14 @@
     };
     for (const Case& c : cases) {
         write_file(tmp.file("bad.obj"), std::string(c.text));
-        const ToolResult r = tool({"import-obj", tmp.file("bad.obj"), tmp.file("bad.umo")});
-        EXPECT_EQ(r.status, 1) << c.text;
-        // Searched for, not compared whole, because the message may carry the temporary
-        // directory's path before the name.
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        SCOPED_TRACE(c.text);
+        // The cases share one output name, so a file left by one case would also fail the cases
+        // after it.
+        const ToolResult r = refused_import(tmp.file("bad.obj"), tmp.file("bad.umo"), c.expected);
         EXPECT_NE(r.err.find("bad.obj"), std::string::npos) << r.err;
         EXPECT_EQ(line_count(r.err), 1u) << r.err;
-        // The cases share one output name, so a file left by one case would also fail the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(tmp.file("bad.umo")));
     }
-    const ToolResult r = tool({"import-obj", tmp.file("none.obj"), tmp.file("x.umo")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.obj"), std::string::npos);
+    refused_import(tmp.file("none.obj"), tmp.file("x.umo"), "none.obj");
 }
 
 // A model as a modeller exports it: texture coordinates, normals, a quad,
@@ -94,11 +107,8 @@
     // This model has just imported without an error, so a refusal here comes from the scale: zero,
     // negative or no number.
     for (const char* bad : {"0", "-1", "x"}) {
-        const ToolResult s =
-            tool({"import-obj", tmp.file("crate.obj"), tmp.file("bad.umo"), "--scale", bad});
-        EXPECT_EQ(s.status, 1) << bad;
-        EXPECT_NE(s.err.find("--scale"), std::string::npos) << s.err;
-        EXPECT_FALSE(fs::exists(tmp.file("bad.umo")));
+        SCOPED_TRACE(bad);
+        refused_import(tmp.file("crate.obj"), tmp.file("bad.umo"), "--scale", {"--scale", bad});
     }
 }
 
